The rule for which pixels form the one-pixel border is written twice, once for filling an image and once for painting text, in two different forms that could drift apart. State it once and make the fill choose its colour once per pixel. The resulting images must stay exactly the same.

FillFramed calls a pixel border when x or y is 0, or when it equals width - 1 or height - 1. It then consults that flag three times, once per channel, each time choosing between the channel and three fifths of it. The glyph loop that paints text skips a pixel when x < 1, y < 1, x >= image.width - 1 or y >= image.height - 1, so that names never cover the border. Both tests describe the same one-pixel frame, but one uses equality and the other uses ranges. Nothing ties them together, so someone who widens the frame in one place could easily leave text painting over it in the other.

I want a single predicate, InsideFrame, that answers whether a position lies within the frame. It has to use the range form. The fill only visits positions on the image, where the equality and range tests agree, but the glyph loop can produce positions off the image, because x starts from penX plus bitmap_left. With the equality form, x = -2 would not count as border, and the loop would go on to write outside the row. A file-local function that takes the Raster is enough, since a member would mean changing the header for something only this code needs. In the fill I also compute the darkened colour once, before the loops, and pick one Rgb per pixel, which replaces the three conditionals.

Take a 3 by 3 image filled with (200, 100, 50). Today (0, 1) is border and gets (120, 60, 30), while (1, 1) keeps (200, 100, 50). With the predicate, (0, 1) fails x >= 1 and takes the same darkened colour, and (1, 1) passes all four comparisons because 1 < 2. In an image two pixels wide, x = 1 fails x < 1, so every pixel is still border. A glyph pixel at x = -2 is skipped before and after.

Alpha stays 255 for every filled pixel, and the integer arithmetic for the three fifths is the same expression, so rounding does not move. FillFramed keeps its signature, so the calls in Pictogram.cpp and main.cpp need nothing. A test should pin down the fill of a 3 by 3 image and of one two pixels wide. It should also draw text too wide for a small image and check that the outermost pixels keep the border colour.

@@ -19,16 +19,29 @@
 
 namespace PlaceholderArt {
 
+namespace {
+
+// Whether a position lies within the one-pixel border, which filling darkens and text leaves
+// alone. Positions off the image count as not inside.
+bool InsideFrame(const Raster& image, int x, int y) {
+    return x >= 1 && y >= 1 && x < image.width - 1 && y < image.height - 1;
+}
+
+}  // namespace
+
 // The one-pixel border takes three fifths of each channel, so 200 becomes 120. An image at most
 // two pixels wide or high is all border.
 void Raster::FillFramed(Rgb colour) {
+    const Rgb edge{static_cast<uint8_t>(colour.r * 3 / 5),
+                   static_cast<uint8_t>(colour.g * 3 / 5),
+                   static_cast<uint8_t>(colour.b * 3 / 5)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const Rgb c = InsideFrame(*this, x, y) ? colour : edge;
             uint8_t* p = At(x, y);
-            p[0] = border ? static_cast<uint8_t>(colour.r * 3 / 5) : colour.r;
-            p[1] = border ? static_cast<uint8_t>(colour.g * 3 / 5) : colour.g;
-            p[2] = border ? static_cast<uint8_t>(colour.b * 3 / 5) : colour.b;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
             p[3] = 255;
         }
     }
@@ -119,7 +132,7 @@
                 const int x = penX + g->bitmap_left + static_cast<int>(col);
                 const int y = baseline - g->bitmap_top + static_cast<int>(row);
                 // Keep the border: names never paint over it.
-                if (x < 1 || y < 1 || x >= image.width - 1 || y >= image.height - 1) continue;
+                if (!InsideFrame(image, x, y)) continue;
                 const int cover = g->bitmap.buffer[row * g->bitmap.pitch + col];
                 // Coverage mixes ink into the colour and leaves alpha alone: white at coverage 128
                 // over 100 gives 177.
